The review pictures of the tracks tab cover one busy song, collapsed, expanded and zoomed. A reviewer gets no picture of the tab when no song is selected, nor of how it treats V-Tracks with less than a second of audio, which the user can hide or show. Layout faults in those states can therefore pass a review unseen.

Please add pictures of both: the tab without a song, and a small song with short V-Tracks, once hidden and once shown. One short V-Track should share a group with a long one and another should be alone in its group. The existing pictures should stay as they are.

The only test here is `TimelineCollapsedExpandedAndZoomed`, and as its name says it shows one song in three views. Its last picture is `tracks-zoomed`, and nothing follows it. The first V-Tracks of that song, 1-1 and 2-1, each run for 180 seconds. It is a good subject for groups and zoom, but it says nothing about two other states that a user meets.

The first of these is the tab with no song selected. That is probably what the window shows when the application starts, before an image is opened. The ruler, the lanes and the toolbar then have no song to draw, so spacing mistakes or leftover controls are easy to miss. A picture is the cheapest way to look at it.

The second is the handling of short V-Tracks. The model has a `hideTiny` setting, and `TapegroveModel::isTiny` calls a V-Track tiny when its events hold less than a second of audio. Toggling the setting should change which rows the tab lists, and a lane with a half-second event is also an awkward thing to draw. A song built for the purpose shows both sides.

I considered putting a short V-Track into the existing song instead. That would change all three current pictures, and a reviewer comparing them with earlier ones would see differences that have nothing to do with the interface. It would also bury the short V-Track among scenes, damage and links. A separate small song keeps the old pictures comparable and makes the new ones easy to read.

The second song needs waves too, and the loop that makes them is written inline in the existing test. Copying it would duplicate the bin arithmetic with 882, so I move it into a function, `wavesOf`, that takes the project and returns the map. The seed still starts at 0 and grows by 1.3 per V-Track in the order of `project.tracks`, so the existing song gets exactly the waves it gets today. The test then only hands the result to `setCache`. In the same way `second` moves from the test to the namespace, with the same value of 44100, because both songs count their events in it.

The new song has three V-Tracks. 1-1 plays from 0 to 60 seconds, 1-2 plays half a second from second 20, and 2-1 plays half a second from second 40. Half a second is 22050 frames, comfortably below the 44100 frames of a full second, so I stay away from the exact limit. That limit is a matter for a model test rather than for a picture.

The waves follow from the same arithmetic. For 1-2, the start is frame 882000, which divided by 882 gives a first bin of 1000, and its 22050 frames give 25 bins. For 1-1 the first bin is 0 and there are 3000 bins. The short lanes therefore have a real, if tiny, piece of waveform to draw, and the reviewer can judge whether it is still visible beside a lane of a full minute.

The grouping matters as well. I put 1-1 and 1-2 into one group and leave 2-1 alone in another, because hiding probably has two different effects: the first group loses one of its rows, while the second has nothing left to list and should go away altogether. I set the groups by hand through `setGroups`, as the existing test reaches the selected song's state, so that the pictures do not depend on how automatic grouping would arrange these V-Tracks. The first group is expanded, since otherwise its V-Track rows would not appear in either picture.

Both pictures come from one tab. The test calls `setHideTiny(true)` before the first picture although the setting starts out on, because the picture's name promises that state and should not rest on a default. It then calls `setHideTiny(false)` and takes the second picture. That also exercises the tab's reaction to the change while it is shown, which is how the user meets it. Each test makes its own `UserFolders`, so a setting that the model may store does not leak into another test.

As for checks, `shoot` already expects every picture to be saved, and the new pictures go through it. Beyond that, the short-track test asserts that `isTiny` is false for 1-1 and true for 1-2 and 2-1. Without that, a later change of the events or of the limit could leave two nearly identical pictures under names that claim otherwise. The test without a song asserts that `choice()` is null for the same reason: it confirms that the picture shows what its name says.

I do not compare the hidden and shown pictures with each other. A pixel comparison would only tell that something differs, not that the right rows went, and judging the layout is the purpose of these pictures. Whether the list of rows is right belongs in tests of the model and of the track list. The assertions here stay on the inputs, where the model's declared behaviour settles the answer.

The tab without a song uses 1100 by 420, the size of the existing pictures, so it can be held against them directly. The short-track song has far fewer rows, so 240 in height is probably enough for them. The new files are `tracks-short-hidden`, `tracks-short-shown` and `tracks-no-song`, and they share no name with the existing ones, so nothing is overwritten. The comment at the head of the file only speaks of pictures of the tab in general, so I extend it to say which states they cover.

@@ -1,4 +1,6 @@
-// Pictures of the tracks tab for review, in the build folder.
+// Pictures of the tracks tab for review, in the build folder: a busy song's
+// timeline in its usual views, short V-Tracks hidden and shown, and the tab
+// without a song.
 #include "testing/fake_services.h"
 #include "testing/model_internals.h"
 #include "testing/model_songs.h"
@@ -19,6 +21,9 @@
 using testkit::event;
 using testkit::song;
 using testkit::vtrack;
+
+// One second of the songs below, in frames at their rate.
+constexpr std::int64_t second = 44100;
 
 void shoot(QWidget& widget, const QString& name)
 {
@@ -42,11 +47,23 @@
     return wave;
 }
 
+// The waves of a song's V-Tracks, each with a shape of its own.
+WaveformBuilder::Waves wavesOf(const MusicProject& project)
+{
+    WaveformBuilder::Waves waves;
+    double seed = 0;
+    for (const AudioTrack& track : project.tracks) {
+        waves[track.id()] =
+            phrases(track.start() / 882, static_cast<std::size_t>((track.end() - track.start()) / 882), seed);
+        seed += 1.3;
+    }
+    return waves;
+}
+
 TEST(TracksScreenshots, TimelineCollapsedExpandedAndZoomed)
 {
     testkit::UserFolders folders;
     testkit::FakeModel model;
-    constexpr std::int64_t second = 44100;
     MusicProject project =
         song(QStringLiteral("a"),
              {vtrack(1, 1, {event(0, 180 * second, 0, "T1")}), vtrack(2, 1, {event(0, 180 * second, 0, "T2")}),
@@ -57,14 +74,7 @@
     project.vsName = project.name;
     project.tracks[4].name = QStringLiteral("Voz guia");
     // The waves come from the song's cache, as they would on a second visit.
-    WaveformBuilder::Waves waves;
-    double seed = 0;
-    for (const AudioTrack& track : project.tracks) {
-        waves[track.id()] =
-            phrases(track.start() / 882, static_cast<std::size_t>((track.end() - track.start()) / 882), seed);
-        seed += 1.3;
-    }
-    model.waveforms->setCache(project.id, waves);
+    model.waveforms->setCache(project.id, wavesOf(project));
     testkit::listAndSelect(*model, {project}, project.id);
     auto& selected = testkit::internals(*model).selectedSong();
     TrackGroup drums;
@@ -112,5 +122,52 @@
     shoot(tab, QStringLiteral("tracks-zoomed"));
 }
 
+TEST(TracksScreenshots, ShortVTracksHiddenAndShown)
+{
+    testkit::UserFolders folders;
+    testkit::FakeModel model;
+    constexpr std::int64_t blip = second / 2;
+    const MusicProject project =
+        song(QStringLiteral("b"), {vtrack(1, 1, {event(0, 60 * second, 0, "T1")}),
+                                   vtrack(1, 2, {event(20 * second, 20 * second + blip, 0, "T2")}),
+                                   vtrack(2, 1, {event(40 * second, 40 * second + blip, 0, "T3")})});
+    ASSERT_FALSE(TapegroveModel::isTiny(project.tracks[0], project.sampleRate));
+    ASSERT_TRUE(TapegroveModel::isTiny(project.tracks[1], project.sampleRate));
+    ASSERT_TRUE(TapegroveModel::isTiny(project.tracks[2], project.sampleRate));
+    model.waveforms->setCache(project.id, wavesOf(project));
+    testkit::listAndSelect(*model, {project}, project.id);
+    // One short V-Track beside a long one, and one alone in its group.
+    TrackGroup mixed;
+    mixed.id = QStringLiteral("g1");
+    mixed.trackIDs = {QStringLiteral("1-1"), QStringLiteral("1-2")};
+    TrackGroup alone;
+    alone.id = QStringLiteral("2-1");
+    alone.trackIDs = {QStringLiteral("2-1")};
+    alone.colorIndex = 3;
+    testkit::internals(*model).selectedSong().setGroups({mixed, alone});
+    model->setExpanded({mixed.id});
+
+    TracksTab tab(*model);
+    tab.resize(1100, 240);
+    tab.show();
+    model->setHideTiny(true);
+    shoot(tab, QStringLiteral("tracks-short-hidden"));
+
+    model->setHideTiny(false);
+    shoot(tab, QStringLiteral("tracks-short-shown"));
+}
+
+TEST(TracksScreenshots, NoSongSelected)
+{
+    testkit::UserFolders folders;
+    testkit::FakeModel model;
+    ASSERT_EQ(model->choice(), nullptr);
+
+    TracksTab tab(*model);
+    tab.resize(1100, 420);
+    tab.show();
+    shoot(tab, QStringLiteral("tracks-no-song"));
+}
+
 } // namespace
 } // namespace tapegrove
